The help of `print`, `batch`, `template`, `recognize`, `split-address`, `history`, `import`, `user` and `db` shows a synopsis, a description and options, but no complete command line. Users have to work out for themselves how the alternatives in the synopsis combine, and how to feed the commands that read standard input.

Show ready-made example command lines at the end of the help of these nine commands, each under a short Chinese explanation and under its own 示例 heading. Use only options that the help already documents. The existing help text stays as it is, and other commands show no examples.

The help text comes from a table of `Help` entries, and each entry holds three strings, `usage`, `about` and `options`, plus the flags `home` and `output`. `commandHelp` prints the synopsis under 用法, then the description, then the options under 选项, and returns. No part of that structure is set aside for finished command lines, and the help of these nine commands shows none.

The gap matters most where the synopsis is a grammar and not something to type. `batch` offers `--pdf` or `--printer`, and its options include both `--group` and `--ids`. `history` documents filters, a summary switch and two export formats. A reader can derive a valid call from these, but has to parse brackets and bars first.

The second group is the commands that read standard input. The `split-address` synopsis is just the command with `[--home DIR] [--jsonl]`, and only the description says that the addresses come from standard input. Somebody who types it as written probably sees a program that waits silently. One line with `< addresses.txt` explains this faster than a sentence does. `recognize` has the same `--jsonl` switch and gets the same treatment.

I add a string member `examples` to `Help`, defaulting to an empty string, and let `commandHelp` print it under 示例 when it is not empty. The examples then sit in the same entry as the options they use, so whoever renames an option sees both together. A separate table keyed by command name would also work, but it would repeat the keys and could drift away from the entries.

I considered appending the examples to the `options` strings, which needs no new member. That would put command lines under the 选项 heading, or force each entry to embed its own heading in the literal. The headings 用法 and 选项 are already written by `commandHelp`, so the third heading belongs there as well.

The position of the new member needs some thought, because the entries are positional aggregates. With `examples` last, an entry that gives three strings, or three strings and flags, keeps its present meaning without being touched. The cost is that an entry with examples has to spell out both flags first. So `template` gains `true, false`, which are exactly the defaults it relies on today, and `db` goes from `false` to `false, false`.

There is a trap in that layout. If somebody writes the examples as a fourth string without the flags, some compilers may convert the pointer to `bool`, take it as `home` and lose the text. Placing `examples` before the flags would avoid this, but then any entry that sets a flag would need an extra string even when it has no examples. I keep the last position and state the rule in the comment above the struct.

For layout, the synopsis loop already does what the examples need: it splits the literal on newlines, puts two spaces before each line and ends each line with a newline. I move that loop into a helper, `indented`, and use it for both sections. The synopsis output stays identical, because the helper runs the same split and the same concatenation. The comment about the `template` synopsis moves along with it.

Each example is a pair of lines: an explanation that starts with `#` and the command below it. The hash sign makes the explanation a shell comment, so a pasted block runs in a script or an ordinary bash session. I put no blank lines between the pairs, since `indented` would turn each of them into a line of two spaces. The literals also end without a newline, as the synopses do, because a trailing one would produce such a line at the end.

Take `user` as a concrete input. Today `commandHelp("user")` ends with the option line `  --name NAME       用户名`. Afterwards that line is followed by an empty line, `示例:`, and two indented pairs, one for `set-password` and one for `check`. Both read the password with `read -rsp` and pass it through `printf '%s'`, so it is not echoed and no newline is appended to it. The help says that an empty password removes the existing one, so being precise about what reaches standard input is worthwhile.

For `history`, the present text ends at `--xlsx FILE`. The new text continues with a January 2025 summary, an exact search by number, a search in one field, and the two exports. The date examples always give `--from` and `--to` together, and `--utf8` appears only beside `--csv`, which is where the option text explains it. I keep `NAME` and `QUEUE` as placeholders where the real value depends on the installation.

The `db` examples need the most care, since that command replaces data. The first one copies `data/epdata.ini` to a server, written with the same 用户@服务器 placeholder form that the option text uses. The second goes the other way with `--force`. After a first copy the file probably still holds history, and the option text says that the copy is refused in that case without `--force`. The explanation line therefore names the flag and what it replaces.

The callers should need no adjustment. One of them tests the result of `commandHelp` with `isEmpty` before it checks for `--help`, and an unknown name still returns an empty string before any of the new code runs. A caller would notice only the longer text for the nine commands. The signature does not change.

A test should check that the help of each of the nine commands contains `示例:` after `选项:`, and that a command without examples, such as `version`, contains no such heading. The first check also catches an examples string that has landed in a flag position. It is also worth asserting that every option used in an example occurs in the part of the help before 示例, which keeps the examples honest when options change. Finally, one comparison of the four `template` synopsis lines, each with its two leading spaces, pins the behaviour that now lives in `indented`.

@@ -1,9 +1,9 @@
 /*
  * Builds each command's help text from a fixed table keyed by command name. Each entry holds UTF-8
- * synopsis, description and option text plus two flags. commandHelp looks an entry up and, where
- * the flags ask for them, adds the shared --home and output option blocks, so those lines are
- * written once for all commands. asksForHelp only checks whether --help or -h appears among the
- * command's arguments.
+ * synopsis, description and option text, two flags and, for some commands, example command lines.
+ * commandHelp looks an entry up and, where the flags ask for them, adds the shared --home and
+ * output option blocks, so those lines are written once for all commands; the examples come last.
+ * asksForHelp only checks whether --help or -h appears among the command's arguments.
  */
 #include "CliHelp.h"
 
@@ -23,15 +23,29 @@
 
 // One command's help as UTF-8 literals. Because home defaults to true and output to false, an
 // entry that gives only three strings gets the --home block and no output block. A fourth value of
-// false drops --home, as for version, barcode and db.
+// false drops --home, as for version, barcode and db. An entry with examples must write out both
+// flags before them, even where they equal the defaults: a string in a flag's place may be taken
+// as true.
 struct Help
 {
-    const char* usage;   // the synopsis lines
-    const char* about;   // what the command does
-    const char* options; // one option a line
-    bool home = true;    // whether --home applies
-    bool output = false; // whether --pdf / --printer apply
+    const char* usage;         // the synopsis lines
+    const char* about;         // what the command does
+    const char* options;       // one option a line
+    bool home = true;          // whether --home applies
+    bool output = false;       // whether --pdf / --printer apply
+    const char* examples = ""; // pairs of lines: "# what it does", then the command; no final newline
 };
+
+// Splits the UTF-8 text on newlines and indents each line by two spaces, so multi-line synopses
+// such as template's four lines stay aligned. For example, "qsnkdd-cli template list [--home DIR]"
+// becomes "  qsnkdd-cli template list [--home DIR]" followed by a newline.
+QString indented(const char* lines)
+{
+    QString text;
+    for (const QString& line : QString::fromUtf8(lines).split(QLatin1Char('\n')))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
 
 // The table is a function-local static, so it is built once, on the first call, and lives until
 // the program exits. Keys are command names exactly as typed, and QHash compares them
@@ -50,7 +64,11 @@
           "  --type NAME       快递单模板的名称\n"
           "  --values FILE     JSON 对象：项目名称（不分大小写）→ 要打印的文字\n"
           "  --copies N        打印份数，默认 1\n",
-          true, true}},
+          true, true,
+          "# 写成 PDF 文件，先看效果\n"
+          "qsnkdd-cli print --type 我的模板 --values values.json --pdf out.pdf\n"
+          "# 送到打印机队列，打印两份\n"
+          "qsnkdd-cli print --type 我的模板 --values values.json --printer QUEUE --copies 2"}},
         {QStringLiteral("batch"),
          {"qsnkdd-cli batch [--home DIR] --type NAME --sender FILE.json [--group NAME | --ids 1,2,…]\n"
           "                 (--pdf OUT.pdf | --printer QUEUE) [--copies N]",
@@ -60,7 +78,13 @@
           "  --group NAME      只打印这个分组的收件人；全部分组 为所有分组\n"
           "  --ids 1,2,…       只打印这些编号的收件人\n"
           "  --copies N        每张的份数，默认 1\n",
-          true, true}},
+          true, true,
+          "# 一个分组的收件人，写成 PDF 文件\n"
+          "qsnkdd-cli batch --type 我的模板 --sender sender.json --group 客户 --pdf out.pdf\n"
+          "# 只打印编号为 1 和 2 的收件人，每张两份\n"
+          "qsnkdd-cli batch --type 我的模板 --sender sender.json --ids 1,2 --printer QUEUE --copies 2\n"
+          "# 打印所有分组的收件人\n"
+          "qsnkdd-cli batch --type 我的模板 --sender sender.json --group 全部分组 --printer QUEUE"}},
         {QStringLiteral("template"),
          {"qsnkdd-cli template list [--home DIR]\n"
           "qsnkdd-cli template export [--home DIR] --type NAME [--type NAME …] --out FILE.qsn\n"
@@ -72,7 +96,16 @@
           "  --file FILE.qsn   要导入的模板包文件\n"
           "  --name 名称       导入后的新名称（只导入一个模板时）\n"
           "  --replace         同名模板已存在时替换它（不写时不导入同名模板）\n"
-          "  --ids TEXT        服务网站上模板的编号\n"}},
+          "  --ids TEXT        服务网站上模板的编号\n",
+          true, false,
+          "# 列出模板\n"
+          "qsnkdd-cli template list\n"
+          "# 把两个模板导出到一个模板包\n"
+          "qsnkdd-cli template export --type 模板一 --type 模板二 --out templates.qsn\n"
+          "# 只导入包里的一个模板，并换一个名称\n"
+          "qsnkdd-cli template import --file templates.qsn --type 模板一 --name 新模板\n"
+          "# 导入包里的模板，替换同名模板\n"
+          "qsnkdd-cli template import --file templates.qsn --replace"}},
         {QStringLiteral("ruler"),
          {"qsnkdd-cli ruler [--home DIR] --type NAME (--pdf OUT.pdf | --printer QUEUE)",
           "按模板的纸张打印标尺页，用来校准打印位置。", "  --type NAME       快递单模板的名称\n", true, true}},
@@ -87,10 +120,20 @@
         {QStringLiteral("recognize"),
          {"qsnkdd-cli recognize [--home DIR] [--jsonl]",
           "识别从标准输入读入的联系人文字（姓名、电话、地址），结果为 JSON。",
-          "  --jsonl           每行一条联系人，每条结果一行 JSON\n"}},
+          "  --jsonl           每行一条联系人，每条结果一行 JSON\n",
+          true, false,
+          "# 识别文件里的一条联系人文字\n"
+          "qsnkdd-cli recognize < contact.txt\n"
+          "# 文件里每行一条联系人，结果写入另一个文件\n"
+          "qsnkdd-cli recognize --jsonl < contacts.txt > contacts.jsonl"}},
         {QStringLiteral("split-address"),
          {"qsnkdd-cli split-address [--home DIR] [--jsonl]", "把从标准输入读入的地址分成省、市、区和详细地址，结果为 JSON。",
-          "  --jsonl           每行一个地址，每个结果一行 JSON\n"}},
+          "  --jsonl           每行一个地址，每个结果一行 JSON\n",
+          true, false,
+          "# 分开文件里的一个地址\n"
+          "qsnkdd-cli split-address < address.txt\n"
+          "# 文件里每行一个地址，结果写入另一个文件\n"
+          "qsnkdd-cli split-address --jsonl < addresses.txt > addresses.jsonl"}},
         {QStringLiteral("history"),
          {"qsnkdd-cli history [--home DIR] [--receiver T] [--sender T] [--number T] [--exact]\n"
           "                   [--from YYYY-MM-DD --to YYYY-MM-DD] [--field NAME --keyword T [--equal]]\n"
@@ -104,7 +147,18 @@
           "  --field NAME      在这个项目里找 --keyword；--equal 为完全相同\n"
           "  --summary         只输出汇总\n"
           "  --csv FILE        导出为 CSV（默认 GB18030 编码，--utf8 为带 BOM 的 UTF-8）\n"
-          "  --xlsx FILE       导出为 Excel 文件\n"}},
+          "  --xlsx FILE       导出为 Excel 文件\n",
+          true, false,
+          "# 一个月的汇总\n"
+          "qsnkdd-cli history --from 2025-01-01 --to 2025-01-31 --summary\n"
+          "# 按完整的单号查找\n"
+          "qsnkdd-cli history --number 12345678 --exact\n"
+          "# 在一个项目里查找文字\n"
+          "qsnkdd-cli history --field NAME --keyword 加急\n"
+          "# 把一个月的历史单导出为 Excel 文件\n"
+          "qsnkdd-cli history --from 2025-01-01 --to 2025-01-31 --xlsx history.xlsx\n"
+          "# 导出为 UTF-8 编码的 CSV 文件\n"
+          "qsnkdd-cli history --csv history.csv --utf8"}},
         {QStringLiteral("addressbook"),
          {"qsnkdd-cli addressbook [--home DIR] [--keyword TEXT] [--group NAME] [--type 发件单位|收件单位]",
           "列出地址簿，每条一行 JSON。",
@@ -118,13 +172,25 @@
           "  --file FILE       表格文件\n"
           "  --sheet N         工作表序号，从 1 起，默认 1\n"
           "  --into 目标       receivers（收件人列表，默认）或 addressbook（地址簿）\n"
-          "  --group NAME      导入到这个分组\n"}},
+          "  --group NAME      导入到这个分组\n",
+          true, false,
+          "# 导入收件人列表\n"
+          "qsnkdd-cli import --file receivers.xlsx\n"
+          "# 把第二个工作表导入到收件人列表的一个分组\n"
+          "qsnkdd-cli import --file receivers.xlsx --sheet 2 --group 客户\n"
+          "# 导入地址簿\n"
+          "qsnkdd-cli import --file contacts.csv --into addressbook"}},
         {QStringLiteral("user"),
          {"qsnkdd-cli user set-password [--home DIR] --name NAME\n"
           "qsnkdd-cli user check [--home DIR] --name NAME",
           "设置用户的密码（新密码从标准输入读入，空为取消密码），或检查密码（从标准输入读入；正确时退出码 0，\n"
           "不正确时 1）。",
-          "  --name NAME       用户名\n"}},
+          "  --name NAME       用户名\n",
+          true, false,
+          "# 输入新密码（不显示）并设置\n"
+          "read -rsp '新密码: ' PW && printf '%s' \"$PW\" | qsnkdd-cli user set-password --name NAME\n"
+          "# 输入密码（不显示）并检查，然后显示退出码\n"
+          "read -rsp '密码: ' PW && printf '%s' \"$PW\" | qsnkdd-cli user check --name NAME; echo $?"}},
         {QStringLiteral("db"),
          {"qsnkdd-cli db copy --from (FILE.ini | postgresql://…) --to (FILE.ini | postgresql://…) [--force]",
           "在数据库文件和 PostgreSQL 数据库服务器之间复制全部数据（两个方向都可以）：复制后逐表核对行数、合计和内容，\n"
@@ -132,7 +198,11 @@
           "  --from 源         数据库文件（如 data/epdata.ini），或 postgresql://[用户@]服务器[:端口]/数据库名\n"
           "  --to 目标         同上；服务器上还没有表时自动建立\n"
           "  --force           目标数据库已有历史快递单时，仍然用源数据库的数据替换（不写时拒绝复制）\n",
-          false}},
+          false, false,
+          "# 从数据库文件复制到数据库服务器\n"
+          "qsnkdd-cli db copy --from data/epdata.ini --to postgresql://用户@服务器/数据库名\n"
+          "# 从服务器复制回文件；--force 会替换文件里已有的数据\n"
+          "qsnkdd-cli db copy --from postgresql://用户@服务器/数据库名 --to data/epdata.ini --force"}},
         {QStringLiteral("upgrade"),
          {"qsnkdd-cli upgrade [--home DIR]", "把数据库升级到本程序的版本，先备份到 data/backup。", ""}},
     };
@@ -148,12 +218,7 @@
     if (found == helps().cend())
         return {};
     const Help& h = found.value();
-    // The synopsis is split on newlines and each line is indented by two spaces, so multi-line
-    // synopses such as template's four lines stay aligned. For example, "qsnkdd-cli template list
-    // [--home DIR]" becomes "  qsnkdd-cli template list [--home DIR]" followed by a newline.
-    QString text = QStringLiteral("用法:\n");
-    for (const QString& line : QString::fromUtf8(h.usage).split(QLatin1Char('\n')))
-        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    QString text = QStringLiteral("用法:\n") + indented(h.usage);
     text += QLatin1Char('\n') + QString::fromUtf8(h.about) + QLatin1Char('\n');
     QString options = QString::fromUtf8(h.options);
     // kOutput is prepended first and kHome is then put before it, so the final order is --home,
@@ -167,6 +232,9 @@
     // db-check have empty option text but still get one through the --home block.
     if (!options.isEmpty())
         text += QStringLiteral("\n选项:\n") + options;
+    // The examples stand last, after the options they use. An entry without any gets no heading.
+    if (*h.examples != '\0')
+        text += QStringLiteral("\n示例:\n") + indented(h.examples);
     return text;
 }
 
